Let a host name the partition file after the session has ended. If SetFinalPositionAndFileName is called today while the indexer still holds the finished partition, the call reports success but the file keeps its old name. A partition with a temporary name is then left on disk under that name when the indexer is destroyed.

The finished partition should move to the name given, also from an earlier host-chosen name and also when the new place is on another file system. If the move fails, the call should report an error and the partition should stay where it was, so that the host can try another name. If only the removal of the old file fails, the new name should hold and the status should say so.

SetFinalPositionAndFileName copies the host's name into FinalName and sets FinalNameSet to 1, and it does nothing else with the name. That is enough while the session is running, because MakePartitionFile later passes FinalName to NewOpenFile when FinalNameSet is set. Once the partition exists, nobody reads FinalName for that purpose again, so a late call changes two members and leaves the file where it is.

The late call also has a side effect in the destructor, which branches on FinalNameSet. When it is set, the destructor closes the partition and destroys the object without removing the file, because the host is taken to have chosen the name. After a late call that assumption is false: the file still has its temporary name, yet it is treated as the host's.

Take a session that ends without a name and whose partition is T812_3.tmp. The host then calls SetFinalPositionAndFileName with books.prt. Under the present lines FinalName becomes books.prt, FinalNameSet becomes 1 and the status is untouched. No file called books.prt appears, and when the indexer is destroyed T812_3.tmp stays on disk with nobody looking after it. With the new lines the same call renames T812_3.tmp to books.prt before the name is recorded, so the destructor's branch leaves behind the file that the host asked for.

One alternative is to refuse a name once the partition is made. That would end the false success, but it would not give the host what it wants, and the indexer has everything it needs to do the job. PartitionFile is non-null as long as the indexer holds the file, and the file is closed at the end of EndIndexingSession, so it can be moved safely. I prefer to carry out the request.

The first step is FileClassT::Rename, which closes the file, renames it on disk and gives the object the new name. For a destination in the same file system that is all the work there is, and no partition bytes are copied. The object in PartitionFile stays the same, so GetIndexFile afterwards hands over a file whose Name is the host's.

Rename alone is not enough, though. Temporary files take their names from a process-wide prefix, and a host may well keep temporary files on one volume and finished indexes on another. A rename across file systems normally fails. When Rename returns 0, I therefore copy the partition into a new file of the requested name and remove the original only after the copy is closed. If T812_3.tmp holds 20000 bytes and the target is on another volume, the new file receives 20000 bytes, PartitionFile is switched to the new object and the temporary file is discarded.

The order inside the copy matters, because the partition is the only result of the session. The source is opened read-only, its length is measured with MeasureLength, which tells a failure from an empty file, and exactly that many bytes are copied. I call Sync before Close, since the original is about to be removed and the copy should not exist only in system buffers at that moment. If any of these steps fails, the copy is discarded, the source is closed again and the status says what went wrong.

A failed move must not count as a naming. SetFinalPositionAndFileName returns before it writes FinalName or FinalNameSet when the partition could not be moved. If the host asks for a directory that does not exist, Rename fails, creating the copy fails as well, and the host probably gets StatusCannotOpenFile, which is the status handed to NewOpenFile for that case. The partition is still T812_3.tmp, FinalNameSet keeps its old value, and a second call with a good name can succeed.

One outcome lies between success and failure: the copy is complete but the original cannot be removed. The partition then does stand under the new name, so the name should be recorded and PartitionFile should refer to the copy. Staying silent would leave the host unaware of a leftover file, so the status becomes StatusCannotDeleteFile while the move itself still counts as done. A host that sees this status has a usable partition and one stray file.

Giving the name that the partition already has needs care. Without a check, a rename that failed for some reason would fall through to the copy, and creating the target would truncate the very file being copied. I compare the requested name with file->Name() first and return success when they are equal. This also covers a caller that passes the pointer returned by Name itself, because the object's name is not replaced in that case.

If the partition was made under a first host name and the host then gives a second, the file moves to the second name and the first no longer exists. Today the first file simply stays. That is a visible difference, but it follows from what the call means: there is one partition, and it has the name given last. A file that already exists at the target is replaced, probably by the rename and certainly by the copy, since kFileCreate truncates. MakePartitionFile already opens a named partition with that same mode.

Callers that name the partition before the session ends see no difference, because PartitionFile is still null then and the new branch is skipped. The distributed interface takes the file with GetIndexFile right after EndIndexingSession, and GetIndexFile sets PartitionFile to null. A name given after that point is only recorded, as it is now, and the handed-over file is not touched. I want the comment there to say so, because the new behaviour makes the question an obvious one.

The copy is written the same way as a partition, so it should use the same stdio buffer. The value 8192 is a bare number in MakePartitionFile, and I would rather give it a name that both places share. The remaining changes are comments: the destructor's should say that a late name counts as the host's too, and the closing step in EndIndexingSession should mention that the later move relies on a closed file.

A test should end a session without a name, give one afterwards, and check that the file exists under that name, that the temporary file is gone, and that the file survives the indexer. A second test should name a missing directory, expect a negative status, and then succeed with a valid name. Two more cases are repeating the same name and replacing an early name with a later one. The copy path needs two file systems, so it probably has to be checked by hand. What still needs confirming is that Rename leaves the object's old name in place when it fails, because the copy reopens the source through that object.

@@ -42,6 +42,56 @@
     if (!file->Write(kZeros, n)) return 0;
     left -= n;
   }
+  return 1;
+}
+
+// The stdio buffer of a partition file being written.
+constexpr uint32_t kPartitionStreamBytes = 8192;
+
+// Copies source, a closed file, into a new file of the given name. Returns
+// the copy, closed, or null with the status set and no copy left behind.
+// source is closed again and stays on the disk either way.
+FileClassT* CopyClosedFile(FileClassT* source, const char* name,
+                           StatusCodeT* status) {
+  StatusCodeT s = StatusNoError;
+  FileClassT* copy = nullptr;
+  if (FileCall(source->Open(kFileReadOnly), StatusCannotOpenFile, &s)) {
+    copy = NewOpenFile(name, kFileCreate, StatusCannotOpenFile, &s);
+  }
+  if (copy != nullptr) {
+    copy->SetBuff(nullptr, kPartitionStreamBytes);
+    uint32_t length = 0;
+    // The caller removes the original once the copy stands, so the bytes are
+    // forced to the disk before the copy counts as complete.
+    if (FileCall(source->MeasureLength(&length), StatusGeneralError, &s) &&
+        FileCall(copy->Copy(source, 0, length) && copy->Sync(),
+                 StatusWriteError, &s)) {
+      FileCall(copy->Close(), StatusCannotCloseFile, &s);
+    }
+    if (s < 0) DiscardFile(copy);
+  }
+  // Only read from, so a failed close loses nothing.
+  source->Close();
+  if (s < 0) *status = s;
+  return copy;
+}
+
+// Moves file, which is closed, to the given name. 1 when it stands under that
+// name; 0 with the status set when it could not be moved and is where it was.
+int MoveClosedFile(FileClassT*& file, const char* name, StatusCodeT* status) {
+  // A file that has the name already must not reach the copy below, which
+  // would truncate it.
+  if (std::strcmp(file->Name(), name) == 0) return 1;
+  if (file->Rename(name)) return 1;
+  // A rename does not cross file systems; a copy does. The copy's object then
+  // takes the place of the original's.
+  FileClassT* copy = CopyClosedFile(file, name, status);
+  if (copy == nullptr) return 0;
+  FileClassT* original = file;
+  file = copy;
+  // The move holds even when the original cannot be removed; the status tells
+  // the host that a file was left over.
+  FileCall(DiscardFile(original), StatusCannotDeleteFile, status);
   return 1;
 }
 
@@ -75,7 +125,8 @@
   DiscardSession();
   // OwnsPartitionFile is 0 after GetIndexFile, so a file that has been handed over is left alone.
   if (PartitionFile != nullptr && OwnsPartitionFile) {
-    // A partition the host named is the host's; a temporary one goes.
+    // A partition the host named is the host's, whether the name came before
+    // the file was made or moved it afterwards; a temporary one goes.
     if (FinalNameSet) {
       PartitionFile->Close();
       delete PartitionFile;
@@ -466,12 +517,20 @@
     *status = StatusMalformedParameter;
     return;
   }
+  // A partition that is already made moves to the name. When it cannot, the
+  // name is not recorded: the file keeps the name it has, a temporary one
+  // still goes with the indexer, and the host may try another name.
+  if (PartitionFile != nullptr &&
+      !MoveClosedFile(PartitionFile, fileName, status)) {
+    return;
+  }
   std::memcpy(FinalName, fileName, length + 1);
   FinalNameSet = 1;
 }
 
 FileClassT* IndexerT::GetIndexFile() {
-  // The indexer forgets the file, so its destructor neither closes nor removes it.
+  // The indexer forgets the file, so its destructor neither closes nor removes it, and a name
+  // given from now on does not move it.
   OwnsPartitionFile = 0;
   FileClassT* file = PartitionFile;
   PartitionFile = nullptr;
@@ -508,7 +567,7 @@
                               StatusCannotOpenFile, status);
   if (PartitionFile == nullptr) return 0;
   OwnsPartitionFile = 1;
-  PartitionFile->SetBuff(nullptr, 8192);
+  PartitionFile->SetBuff(nullptr, kPartitionStreamBytes);
   return 1;
 }
 
@@ -613,6 +672,8 @@
     WriteBlankHeader(PartitionFile, &s);
     if (s >= 0) CopyDataToDataFile(&s);
     if (s >= 0) WriteFullHeader(&s);
+    // The file is left closed, which SetFinalPositionAndFileName relies on
+    // when it moves a finished partition.
     if (s >= 0) FileCall(PartitionFile->Close(), StatusCannotCloseFile, &s);
     if (s < 0) DiscardFile(PartitionFile);
   }
